Several checks in the pocket file tests cannot catch the faults they are meant for. The contour round trip only ever runs at one of its four geometry scales, because the generator is reset first. The tool radius that gcodeFileRead returns is never compared after a successful read. One completePocket check compares the value with itself when no stock is set. The empty and null keyword lookups are judged by one sum, and the REST case checks only a contour count. Make these checks able to fail, with the library's behaviour unchanged, so that a regression shows up here.

Some of these tests would also pass against a broken library. I want each weak spot to compare a real value with an expected one, without relaxing anything that is already checked. Only the tests are at fault, so no library behaviour has to move.

The biggest gap is in WrittenContoursReadBack. It calls rngResetState and then sets geometryScale to scales[rngBelow(4)], where the array holds 1, 25, 50 and 500. The reset makes the sequence repeat exactly, so that first draw gives the same index on every run. Three of the four scales are therefore never exercised, although the test reads as if it picked among them at random.

That matters because the scale decides how much precision the file loses. Four decimals in file units round by at most 5e-5, which is 0.025 in geometry units at scale 500 and only 5e-5 at scale 1. A mistake in dividing by the scale on writing or multiplying by it on reading can stay hidden at scale 1, where both operations do nothing. Which scale the fixed draw picks is an accident of the generator, and a test should not depend on it.

Seeding the generator differently on each run would reach the other scales eventually, but a failure would then be hard to repeat. I prefer to keep the fixed sequence for the contours and loop over the scales explicitly. The twenty contours are generated once, before any file is written, and each scale then writes and reads that same set. A failure at only one scale then points at the scaling and not at a different shape.

Each pass of the loop needs its own clean state. The block, the kernel scale and the contour lists are shared globals, so I construct PocketErrors and TempFolder inside the loop and set the name, genRif, evalRif and the scale again every time. No pass can then read a file or a TEMP list left by the previous one. The generation step needs only the generator, so it can stand in front of the loop without a PocketErrors around it.

Dropping the scale draw shifts the generator by one value, so the contours differ from the ones used today. I accept that, because nothing in the test depends on particular shapes. Every expectation on an element compares against the stored written elements, and the tolerance follows from the scale. It stays at 6e-5 times the scale, which gives 0.03 at 500 and 6e-5 at 1. Both are just above the rounding bound, so the comparison is as strict as before.

The second gap is the tool radius. The round trip starts the file with gcodeFileStart(3) and passes &radius to gcodeFileRead, but never looks at the result. The header of gcodeFileRead says that the radius is scaled like the contours. At scale 500 the file holds 3 / 500, which is 0.0060 with four decimals, and the read should give 3 back. A reader that forgot the multiplication would return 0.006, and the present test would accept it.

With the new comparison that reader fails at 25, 50 and 500. The quotients 3, 0.12, 0.06 and 0.006 all fit in four decimals, so rounding costs nothing here. I can use a tolerance of 1e-9 for the radius instead of the contour tolerance, which would be needlessly wide at the large scales.

ReadingRules has the same hole. It sets radius to 0, reads hand-written text and checks the result code and the contour counts, yet ignores the radius. I set the scale to 25 there, so that R2 in the file must come back as 50. A value left in file units would be 2, and a radius that was never stored would be 0. I make the comparison only when the expected result is above 0, because the other cases have no header line that supplies a radius. The counts in that test do not depend on the coordinates' size, so the scale should leave them alone.

The third gap is the completePocket check after pocketWritePcf. Its expected value is a conditional on stock that gives 0 when stock is set and otherwise gives rifBlock()->completePocket itself. Without stock the statement is EXPECT_EQ(x, x), which no value can fail. If writing the file wrongly cleared a requested completePocket in the block, the check would still succeed.

The file text is already loaded at that point, so I take the expected value from it: 1 when the completePocket key is written as true, and 0 otherwise. With stock set this still demands 0 as long as the key reads false, which is the rule the old comment describes. An expected-value column in the case table would work too, but it would repeat what the key already says. The comparison with the file also pins that the block and the file agree, and that is what a later step reading either of them probably relies on.

The keyword lookup check multiplies the result for an empty string by 10 and adds the result for a null pointer, expecting -11. Two results of -1 do give -11, but so do -2 and 9, which would mean that a null keyword matched a row. Even when the sum fails, the message does not say which lookup went wrong. Two separate expectations of -1 remove both problems and ask nothing that the documented contract does not promise.

The REST case in the exact-lines test claims that the list takes the contour and that no file is touched, while it checks only that the list has one contour. I add the stored element count, which must be 2 because h.elementCount is what the writer was given. I also read rings.rif before the name changes and compare it afterwards, so a writer that kept appending to the earlier file would be caught. I leave the coordinates in the list unchecked, because I would first have to confirm whether a list receives them scaled or not.

The tests themselves should now pin down five things: all four scales round-trip, the radius returns in geometry units, the block agrees with the written key, each missing keyword gives -1 by itself, and a list name leaves the earlier file alone. I wrap each scale in a SCOPED_TRACE, since the inner assertions otherwise do not name the failing scale. All of this uses functions the tests already call plus standard gtest features, so no new include is needed.

@@ -39,8 +39,9 @@
     PocketErrors state;
     EXPECT_EQ(rifKeywordLookup("*FRTYP"), 17);  // the first of its two rows
     EXPECT_EQ(rifKeywordLookup("*frtyp"), -1);
-    // Empty and null both give -1, so the sum is -1 * 10 + -1 = -11.
-    EXPECT_EQ(rifKeywordLookup("") * 10 + rifKeywordLookup(nullptr), -11);
+    // Neither an empty nor a null keyword has a row.
+    EXPECT_EQ(rifKeywordLookup(""), -1);
+    EXPECT_EQ(rifKeywordLookup(nullptr), -1);
     KvList* l = pairs({{"*KVX", "a.kvx"},
                        {"*KVX_DATEI", "b.kvx"},
                        {"*FRTYP", "3.9"},
@@ -118,11 +119,17 @@
     EXPECT_EQ(readText(b.rifName),
               "G191 R0.1000\nG41 X1.0000 Y0.0000\nG1 X2.0000 Y1.0000\n"
               "G3 X0.0000 Y1.0000 I1.0000 J1.0000\nG40\n");
-    // The list name REST takes the contour and no file is touched.
+    // The list name REST takes the contour with both elements, and the file written before keeps
+    // its text.
+    const std::string before = readText(b.rifName);
     strcpy(b.rifName, "REST");
     ASSERT_EQ(gcodeFileStart(1), 1);
     ASSERT_EQ(gcodeFileWriteContour(c, &h), 1);
     EXPECT_EQ(clistCount("REST"), 1);
+    ContourHeader stored{};
+    ASSERT_EQ(clistGetHeader("REST", &stored, 0), 0);
+    EXPECT_EQ(stored.elementCount, 2u);
+    EXPECT_EQ(readText(tmp.file("rings.rif")), before);
 }
 
 TEST(GcodeFile, ReadingRules) {
@@ -152,6 +159,8 @@
         RifBlock& b = *rifBlock();
         strcpy(b.rifName, tmp.file("in.rif").c_str());
         b.evalRif = 1;
+        // A scale other than 1, so that a radius left in file units shows.
+        pocketKernel().geometryScale = 25;
         writeText(b.rifName, c.text);
         clistCreate("TEMP");
         double radius = 0;
@@ -162,6 +171,10 @@
         ncSetWriter(nullptr);
         msgResetState();
         EXPECT_EQ(clistCount("TEMP"), c.contours) << c.text;
+        // Both header lines carry R2, which comes back times the scale of 25.
+        if (c.result > 0) {
+            EXPECT_NEAR(radius, 50, 1e-9) << c.text;
+        }
         uint32_t elements = 0;
         ContourHeader h;
         // The loop runs while clistGetHeader returns the index it was asked for, summing
@@ -184,19 +197,12 @@
     EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{"101 1515"});
 }
 
-// Random contours written at a random scale read back within the four written decimals.
+// Random contours read back within the four written decimals at each of the four geometry scales.
 TEST(GcodeFile, WrittenContoursReadBack) {
-    PocketErrors state;
-    TempFolder tmp;
-    // Resetting the generator makes the scale and contours the same on every run.
+    // Resetting the generator makes the contours the same on every run. They are made once, so
+    // that every scale writes the same set.
     rngResetState();
-    RifBlock& b = *rifBlock();
-    strcpy(b.rifName, tmp.file("r.rif").c_str());
-    b.genRif = b.evalRif = 1;
-    const double scales[] = {1, 25, 50, 500};
-    pocketKernel().geometryScale = scales[rngBelow(4)];
     std::vector<std::vector<ContourElement>> written;
-    ASSERT_EQ(gcodeFileStart(3), 1);
     for (int k = 0; k < 20; ++k) {
         std::vector<ContourElement> c;
         double x = rngUniform() * 100, y = rngUniform() * 100;
@@ -212,33 +218,47 @@
             x = e.type == kElemArc ? e.g[kAex] : e.g[kLx2];
             y = e.type == kElemArc ? e.g[kAey] : e.g[kLy2];
         }
-        ContourHeader h{};
-        h.elementCount = static_cast<uint32_t>(c.size());
-        ASSERT_EQ(gcodeFileWriteContour(c.data(), &h), 1);
         written.push_back(c);
     }
-    clistCreate("TEMP");
-    double radius = 0;
-    ASSERT_EQ(gcodeFileRead("TEMP", &radius), 1);
-    ASSERT_EQ(clistCount("TEMP"), 20);
-    // Four decimals in file units round by up to 5e-5 times the scale in geometry units. At scale
-    // 500 the tolerance is 6e-5 * 500 = 0.03.
-    const double tol = 6e-5 * pocketKernel().geometryScale;
-    for (int k = 0; k < 20; ++k) {
-        ContourElement back[8];
-        ContourHeader h;
-        ASSERT_EQ(clistGet("TEMP", back, &h, k), k);
-        ASSERT_EQ(h.elementCount, written[k].size());
-        // The reader numbers contours by their order in the file.
-        EXPECT_EQ(h.tag, k);
-        for (size_t i = 0; i < written[k].size(); ++i) {
-            EXPECT_EQ(back[i].type, written[k][i].type);
-            EXPECT_EQ(back[i].direction, written[k][i].direction);
-            for (int j = 0; j < (back[i].type == kElemArc ? 6 : 4); ++j)
-                EXPECT_NEAR(back[i].g[j], written[k][i].g[j], tol);
-            // The radius follows from the rounded centre and end.
-            if (back[i].type == kElemArc) {
-                EXPECT_NEAR(back[i].g[kAr], written[k][i].g[kAr], 3 * tol);
+    for (const double scale : {1.0, 25.0, 50.0, 500.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PocketErrors state;
+        TempFolder tmp;
+        RifBlock& b = *rifBlock();
+        strcpy(b.rifName, tmp.file("r.rif").c_str());
+        b.genRif = b.evalRif = 1;
+        pocketKernel().geometryScale = scale;
+        ASSERT_EQ(gcodeFileStart(3), 1);
+        for (const std::vector<ContourElement>& c : written) {
+            ContourHeader h{};
+            h.elementCount = static_cast<uint32_t>(c.size());
+            ASSERT_EQ(gcodeFileWriteContour(c.data(), &h), 1);
+        }
+        clistCreate("TEMP");
+        double radius = 0;
+        ASSERT_EQ(gcodeFileRead("TEMP", &radius), 1);
+        // 3 divided by any of the scales fits four decimals, so the tool radius loses nothing.
+        EXPECT_NEAR(radius, 3, 1e-9);
+        ASSERT_EQ(clistCount("TEMP"), 20);
+        // Four decimals in file units round by up to 5e-5 times the scale in geometry units. At
+        // scale 500 the tolerance is 6e-5 * 500 = 0.03.
+        const double tol = 6e-5 * scale;
+        for (int k = 0; k < 20; ++k) {
+            ContourElement back[8];
+            ContourHeader h;
+            ASSERT_EQ(clistGet("TEMP", back, &h, k), k);
+            ASSERT_EQ(h.elementCount, written[k].size());
+            // The reader numbers contours by their order in the file.
+            EXPECT_EQ(h.tag, k);
+            for (size_t i = 0; i < written[k].size(); ++i) {
+                EXPECT_EQ(back[i].type, written[k][i].type);
+                EXPECT_EQ(back[i].direction, written[k][i].direction);
+                for (int j = 0; j < (back[i].type == kElemArc ? 6 : 4); ++j)
+                    EXPECT_NEAR(back[i].g[j], written[k][i].g[j], tol);
+                // The radius follows from the rounded centre and end.
+                if (back[i].type == kElemArc) {
+                    EXPECT_NEAR(back[i].g[kAr], written[k][i].g[kAr], 3 * tol);
+                }
             }
         }
     }
@@ -294,9 +314,11 @@
         const std::string text = readText(tmp.file("tmp.pcf"));
         for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
         for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
-        // Writing clears genRif, and with stock set the block's completePocket must read 0.
+        // Writing clears genRif, and the block's completePocket agrees with the key in the file.
+        // With stock set both are off, whatever *COMPLETE_POCKET asked for.
         EXPECT_EQ(rifBlock()->genRif, 0);
-        EXPECT_EQ(rifBlock()->completePocket, rifBlock()->stock ? 0 : rifBlock()->completePocket);
+        const bool complete = text.find("  completePocket     := true\n") != std::string::npos;
+        EXPECT_EQ(rifBlock()->completePocket, complete ? 1 : 0);
         // The keys are also left as variables on the pocket record. kvListGet returns text the
         // test frees.
         char* d = kvListGet(kvCCP.vars, "toolDiameter", nullptr);
